When a check of the cut dialog fails on Xvfb, the output gives only control ids or numbers. The screenshot behind the layout checks is deleted as soon as it is loaded, and the drag test takes none, so a layout or drag failure is hard to diagnose.

Please let a run name a folder in the environment variable COMMONUI_CUTOUT_X_SHOTS. A failed test should then leave there the screenshots it took, with the controls at fault, or the points of press and release, outlined, and print where they are. Without the variable, nothing should change.

The layout test rests on one picture. `Screen()` loads the PNG that the screenshot tool wrote and calls `QFile::remove` on it in the next line, so the picture lives only in memory until the step ends. If a check on it fails, the output holds an id with "shows nothing", a bare id for a control outside the dialog, or two ids joined by "and". Whoever reads that has to rebuild the situation by hand, on a display that no longer exists.

The ids do not help much for static texts either. The code treats 0xFFFF as the id of unit labels, so an overlap between two such statics reads "65535 and 65535", and nothing tells which two are meant. An outline in the picture answers that at once, which is why I want the rectangles marked and not just the raw screenshot saved.

The drag test is worse off, because it takes no picture. It reads `m_fStartX`, `m_fStartY`, `m_nOutY` and the two texts, and then posts the cancel. If the press missed the job in the preview, the numbers say only that the offsets are wrong.

I make this an option and not the default. A test that leaves files behind on every run is a nuisance, and the drag test would have to start an additional tool for each of its two jobs. An environment variable suits the arrangement here, since `RunOnXvfb` builds the child's environment from the system environment and adds its own entries. The folder therefore reaches the child tests without any change to the helper. An unset or empty variable makes `ShotsFolder()` empty, and then `AddShot` returns before it does anything.

The obvious smaller step is to skip the `QFile::remove` call when the variable is set. That would keep pictures of passing tests too, and they would carry no marks, because the faulty rectangles are known only after the checks have run. It would also leave the drag test without a picture. So I hold the images in memory and decide at the end.

The end is `TearDown`. By then the dialog is closed and the checks after `RunModal` have run, so `HasFailure()` covers those as well as the checks inside the steps. This matters for the drag test, where the expectations on the offsets come after the dialog is gone. A child that is skipped in `SetUp` also reaches `TearDown`, but it has neither a failure nor a picture, so `SaveShots` does nothing for it.

For the marks I use screen coordinates throughout, because the kept image is the whole screen and not the part cut down to the client area. A control that sticks out of the dialog would be cut off in the smaller picture, which is precisely the case one wants to see. The layout step already has the client origin in `o`, so each faulty rectangle is translated by it. The frame is drawn just outside the rectangle, so the marked control's own pixels stay as they were, unless a neighbouring frame crosses them.

Take a control at (10, 20) of size 50 by 14 that draws one flat colour, in a dialog whose client origin is at (100, 80). Today the failure names its id and says "shows nothing", and that is all. With the variable set, the same message appears, and `layout` is saved with a frame from x 109 to 160 and y 99 to 114, around the control's pixels 110 to 159 and 100 to 113. With the variable unset, the output is the same as today.

For the drag, suppose the job of 20 ends with a wrong `startY`. Today the message gives the two floats and the width. With the option, `drag_20` and `drag_600` are both saved, even though only the first job failed, because the result belongs to the whole test. I find that useful, since the two pictures can be compared. Each has a small box around the grab point `g` and around `g` plus (10, -8), where the button is released. The screenshot is taken after the values are read, so the time it needs cannot influence them.

Some cases leave no picture. If the driver never gets to the dialog, no step has taken one, so `shots` is empty and the failure reads as it does now. If the screenshot tool produces nothing, the image is null and `AddShot` drops it, which also keeps `QPainter` away from a null image. A folder that does not exist yet is created. If the file cannot be written, a line says so, and the test result stays what it was. A later failed run overwrites files of the same name, while a passing run leaves old ones in place.

The path is printed to standard output. `RunOnXvfb` merges the child's channels and shows the collected text when the child's exit code is not 0, so the line arrives in the parent's failure message. I print an absolute path, since a relative folder in the variable is otherwise ambiguous to someone reading a build log.

The existing expectations keep their conditions. The containment check only gets a named rectangle, `whole`, so that the check and the mark use the same bounds, and the marks for flat and overlapping controls repeat the condition of the check directly above them. I add no test of the option itself, because it acts only on a failed test and would need a deliberate failure. A trial with the lower bound on `items.size()` raised for a moment should show an unmarked `layout` picture and its path in the output. The number of child tests stays the same, so the count that the parent expects needs no change.

@@ -2,9 +2,13 @@
 // program on it with the xcb platform. The child opens dialog 126 from its template and checks a
 // screenshot (every control inside the dialog, none overlapping another, each showing
 // something), then drags the job in the output preview with xdotool.
+//
+// With COMMONUI_CUTOUT_X_SHOTS set to a folder, a child test that fails leaves the screenshots it
+// took there, with the controls at fault or the points of the drag outlined.
 #if defined(COMMONUI_OUTPUT_DISPLAY_TESTS)
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -81,6 +86,7 @@
     }
     void TearDown() override {
         display.reset();
+        SaveShots();
         if (std::getenv(kChildFlag)) DeviceSetupFolder::TearDown();
     }
     void Pump(int ms) {
@@ -111,6 +117,39 @@
         QFile::remove(file);
         // When no image could be loaded this stays a null image, which the caller has to test for.
         return screen.convertToFormat(QImage::Format_RGB32);
+    }
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    std::vector<Shot> shots;
+    // The folder for the screenshots of a failed test; empty when none are wanted. The child has
+    // the variable from the parent, whose environment RunOnXvfb passes on.
+    static QString ShotsFolder() { return qEnvironmentVariable("COMMONUI_CUTOUT_X_SHOTS"); }
+    // Sets a screenshot aside until the result of the test is known, with the marks (in screen
+    // pixels) outlined.
+    void AddShot(const QString& name, QImage image, const std::vector<QRect>& marks) {
+        if (ShotsFolder().isEmpty() || image.isNull()) return;
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::magenta);
+            // drawRect covers one pixel more than the width and the height, so this frame runs
+            // just outside the mark and leaves the pixels in it as they were.
+            for (const QRect& mark : marks)
+                painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+        }
+        shots.push_back({name, image});
+    }
+    // Called by TearDown, after the last check of the test.
+    void SaveShots() {
+        if (!HasFailure()) return;
+        const QDir folder(ShotsFolder());
+        for (const Shot& shot : shots) {
+            const QString file = folder.absoluteFilePath("commonui_cut_" + shot.name + ".png");
+            const bool saved = folder.mkpath(".") && shot.image.save(file);
+            std::cout << (saved ? "screenshot kept: " : "screenshot could not be written: ")
+                      << file.toStdString() << std::endl;
+        }
     }
     static QRect RectIn(HWND container, HWND h) {
         // A RECT is laid out as two POINTs, so the two ScreenToClient calls move its upper left
@@ -145,13 +184,17 @@
                 bool edit;
             };
             std::vector<Item> items;
+            // The controls that fail a check, in screen pixels, to be outlined in the screenshot.
+            std::vector<QRect> faulty;
+            const QRect whole(0, 0, client.right, client.bottom);
             for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
                 if (!::IsWindowVisible(h)) continue;
                 const int id = ::GetDlgCtrlID(h);
                 QRect rect = RectIn(dlg.m_hWnd, h);
                 // This check stands before the skips below, so the spins and the full combo box
                 // rectangles must lie inside the dialog too.
-                EXPECT_TRUE(QRect(0, 0, client.right, client.bottom).contains(rect)) << id;
+                EXPECT_TRUE(whole.contains(rect)) << id;
+                if (!whole.contains(rect)) faulty.push_back(rect.translated(o));
                 // The unit edits' own spins and labels lie inside their edits by design.
                 if (id == 10000 || platform::ui::IsWindowOfClass(h, "msctls_updown32")) continue;
                 // A combo box's rectangle can take in its drop-down list, which would seem to
@@ -171,6 +214,7 @@
                         for (int x = rect.left(); x <= rect.right(); ++x)
                             colours.insert(shown.pixel(x, y) & 0xFFFFFF);
                     EXPECT_GE(colours.size(), 2u) << id << " shows nothing";
+                    if (colours.size() < 2) faulty.push_back(rect.translated(o));
                 }
             }
             // Without a lower bound the test would also pass if the walk over the children found
@@ -188,7 +232,14 @@
                     }
                     EXPECT_FALSE(items[i].rect.intersects(items[j].rect))
                         << items[i].id << " and " << items[j].id;
+                    if (items[i].rect.intersects(items[j].rect)) {
+                        faulty.push_back(items[i].rect.translated(o));
+                        faulty.push_back(items[j].rect.translated(o));
+                    }
                 }
+            // The whole screen and not only the client area, so that a control which sticks out of
+            // the dialog can be seen.
+            AddShot("layout", screen, faulty);
             ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
     EXPECT_EQ(qttest::RunModal(dlg, drive), IDCANCEL);
@@ -238,6 +289,13 @@
             // the cancel.
             shownX = ItemText(dlg.m_hWnd, IDC_CO_START_X);
             shownY = ItemText(dlg.m_hWnd, IDC_CO_START_Y);
+            // The values are read by now, so the time a screenshot takes cannot change them. The
+            // marks are the points of the press and of the release.
+            if (!ShotsFolder().isEmpty()) {
+                const QSize pixel(1, 1);
+                AddShot(QString("drag_%1").arg(width), Screen(),
+                        {QRect(g, pixel), QRect(g + QPoint(10, -8), pixel)});
+            }
             ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(qttest::RunModal(dlg, drive), IDCANCEL);
